The batch progress bar has a fixed width and ignores the window it is drawn in. In a narrow terminal the line wraps, so each update starts on the wrong row and leaves a broken row behind. A shorter update also leaves the end of the previous one on screen. The bar and its text should fit the current terminal width, with the text taking precedence when space is short, and leftovers should be cleared. A terminal whose TERM is "dumb" should get the occasional progress lines that redirected output gets. Wide terminals should still show the same bar.

On a terminal, progress draws a carriage return, a bar of kWidth = 30 columns between brackets, a blank and the text. The bar part therefore always takes 33 columns, and the text comes on top of that. Nothing asks how wide the window is. The redraw relies on \r returning to the start of the line, which only holds while the whole line fits on one row. Once it wraps, \r goes to the start of the last row, so the next update begins there and the row above stays as debris.

Take done 50, progressMaximum 200 and the text "50 / 200 行" in a 40-column window. The text takes 11 columns, because the last character is two columns wide, so the present line needs 44 columns and spills over. With the width taken into account, the bar gets 40 - 1 - 3 - 11 = 25 columns, of which 50 * 25 / 200 = 6 are filled, and the line ends at column 39. In an 80-column window the bar keeps its 30 columns with 7 filled, exactly as now.

One column has to stay free at the right edge. Terminals differ in what they do when the last column is written, and some move to the next row at once. It also matters for clearing: an erase sent while the cursor sits on the last column could remove the final character.

The text carries the count, so it matters more than the bar. I shrink the bar first, and below 5 columns I drop it, since so few steps say little. At 18 columns the example leaves 3 for the bar, so the text stands alone. If even the text is too wide, it is cut from its end: at 10 columns it becomes "50 / 200 ", which keeps both numbers. Counting QString characters would be too low for this text, so characters from U+1100 on count as two columns. That overestimates some narrow symbols, which only makes the bar a little shorter, whereas an underestimate would wrap.

The width can be read once in the constructor or at each draw. Reading it once would match how terminal_ works, but it would need a new member, and the bar would go wrong as soon as the user resized the window. One TIOCGWINSZ request per update is cheap next to composing a label, so I ask each time. A terminal can fail to answer or report 0 columns, as a pseudo-terminal with no size set does. Then the width is unknown, and the full 30-column bar with the uncut text is the sensible choice because it is what appears today. A resize may still make the terminal rewrap the row already drawn, which the program cannot prevent.

Because the bar can now disappear between two updates as the text grows, the new line can be shorter than the old one. The present format string clears nothing, so the old tail would remain. I end the line with the erase-to-end-of-line sequence \033[K rather than padding with blanks, since padding would mean remembering the previous length. A terminal with TERM=dumb does not understand that sequence, so the constructor has to count it as unable to show a bar. It then takes the existing branch that prints a line whenever the count has moved a step on. Only the exact value "dumb" does this; an unset TERM keeps the bar.

The rest of the drawing protocol stays as it is. The line still ends without a newline, fflush still follows, and barShown_ is still set even when only the text is drawn. The batch and print commands both call endBar before their closing output, and they need that flag to get off the progress row. Output to a file or pipe is not a terminal, so it does not reach any of this.

A test should run progress on a pseudo-terminal with a set window size and check the bytes for the 80, 40, 18 and 10 column cases above. It should also cover a size of 0, which must give the 30-column bar, and TERM=dumb, where neither \r nor the escape sequence may appear in the progress output.

@@ -5,6 +5,7 @@
  * placeData counts records, so record_ stays -1 for copies of one label, and which() names a
  * record only in a run. reflect sets the flags and counts that exitCodeForRun reads next to the
  * run's summary. Ctrl-C reaches the run only when letEventsRun polls the interrupt flag.
+ * The progress bar is fitted to the terminal's width; a dumb terminal gets lines, as a file does.
  */
 #include "CliBatchHost.h"
 
@@ -21,14 +22,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace bc::cli {
 
-// Whether standard error is a terminal is decided once. That choice between a redrawn bar and
-// occasional lines holds for the whole run.
+namespace {
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns `text` takes. Every character from U+1100 on, where the wide ones begin, counts as
+// two: a count too high only shortens the bar, one too low would wrap the line.
+int displayColumns(const QString& text)
+{
+    return int(text.size() + std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x1100; }));
+}
+
+} // namespace
+
+// Whether standard error is a terminal that can redraw a line is decided once; a dumb one cannot.
+// That choice between a redrawn bar and occasional lines holds for the whole run.
 CliBatchHost::CliBatchHost(LabelSettings design, BatchRunSetup setup, BatchRunState& state)
-    : HeadlessBatchHost(std::move(design), std::move(setup)), state_(state), terminal_(::isatty(STDERR_FILENO) == 1)
+    : HeadlessBatchHost(std::move(design), std::move(setup)), state_(state),
+      terminal_(::isatty(STDERR_FILENO) == 1 && qgetenv("TERM") != "dumb")
 {
 }
 
@@ -152,12 +173,26 @@
     HeadlessBatchHost::progress(done, text);
     if (terminal_) {
         constexpr int kWidth = 30;
-        // The product is taken in 64 bits before dividing: 50 done of 200 fills 50 * 30 / 200 = 7
-        // columns. A maximum of 0 draws a full bar.
-        const int filled = progressMaximum > 0 ? int(qint64(done) * kWidth / progressMaximum) : kWidth;
-        const QByteArray bar = QByteArray(filled, '#') + QByteArray(kWidth - filled, ' ');
-        // The leading \r returns to the start of the line, so each call redraws the bar in place.
-        std::fprintf(stderr, "\r[%s] %s", bar.constData(), text.toLocal8Bit().constData());
+        constexpr int kLeastWidth = 5;   // with less room the text stands alone
+        QString shown = text;
+        int width = kWidth;
+        // A wrapped line cannot be redrawn with \r, so the last column stays free.
+        if (const int columns = terminalColumns(); columns > 0) {
+            while (displayColumns(shown) > columns - 1)
+                shown.chop(1);
+            // The brackets and the blank after them take three columns.
+            width = std::min(kWidth, columns - 1 - 3 - displayColumns(shown));
+        }
+        QByteArray bar;
+        if (width >= kLeastWidth) {
+            // The product is taken in 64 bits before dividing: 50 done of 200 fills
+            // 50 * 30 / 200 = 7 columns of 30. A maximum of 0 draws a full bar.
+            const int filled = progressMaximum > 0 ? int(qint64(done) * width / progressMaximum) : width;
+            bar = '[' + QByteArray(filled, '#') + QByteArray(width - filled, ' ') + "] ";
+        }
+        // The leading \r returns to the start of the line, so each call redraws the bar in place;
+        // the closing sequence erases what a longer line left behind.
+        std::fprintf(stderr, "\r%s%s\033[K", bar.constData(), shown.toLocal8Bit().constData());
         std::fflush(stderr);
         barShown_ = true;
     } else if ((done >= lastPrinted_ + step_ || done == progressMaximum) && done != lastPrinted_) {
